The speed test dialog's tests barely check what the dialog leaves behind. After an early close they expect a bitrate of 0, which is also the default, so a dialog that reset the user's settings would pass. After Apply they compare the bitrate alone. Closing the dialog with a usable result on show, and measuring a host without a saved fingerprint, go untested.

The tests should start from settings that differ from the defaults. They should show that Apply changes the bitrate alone, and that every other tested ending leaves settings, stores and toasts untouched.

The dialog has one action that is meant to change anything: Apply takes over the recommended bitrate, saves the settings and confirms with a toast. Whatever else happens, be it a failure, an early close or a refusal to open while busy, should leave the window's settings and the stored files as they were. The present tests touch this contract in a few spots, but each spot looks at one field or one file, so most ways of breaking it would go unnoticed.

The weakest spot is the test that closes the dialog early. It ends by expecting `state_->settings->bitrate_kbps` to be `0u`. The window state these tests build on starts with a default-constructed `Settings`, whose bitrate is also 0. The check therefore cannot tell settings that nobody touched from settings that were put back to their defaults, although for a user these are very different outcomes.

The Apply test has a related gap. It reads `bitrate_kbps` from the window's settings and from the parsed file and expects 11'200 in both. Suppose a fault saved a fresh `Settings` that carries only the new rate, so the file lost a chosen width of 1920. The parsed bitrate would still be 11'200 and the test would pass. Comparing the whole `Settings` value with an expected one catches this, because the width would then be 0 instead of 1920.

The cure for both is to give the fixture settings that a user could have chosen: 1920 by 1080 at 120 Hz, 20'000 kbit/s, shortcuts not inhibited and the microphone on. Each of these six fields differs from its default. I leave the gamepad, the compositor and the channel count at their defaults, since they add little here and I would rather not depend on which names the settings file accepts.

I set these values in the fixture's `SetUp`, right after the base class has built the window, and not in single tests. Every test then starts from the same non-default state, and a test written later gets it without asking. The base `SetUp` contains fatal assertions, and a fatal failure there only returns from that function, so the override must check `HasFatalFailure()` before it dereferences `state_`.

With that in place the early-close case becomes meaningful. Take a fault that resets the settings when the unseen outcome arrives: today the bitrate is 0 before and 0 after, and the check passes. With the chosen settings it would fall from 20'000 to 0, and the comparison with the chosen value would fail. If the dialog behaves, the bitrate stays at 20'000 and the other fields stay with it.

Several tests need the same statement, so it belongs in one helper, `expect_untouched`. It compares the window's settings with the chosen ones, expects no content in the settings file, no known hosts and no toasts. The helper takes a short text and puts it into a `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper without saying which situation led there.

The failure test already checks that the settings file is empty, but only once, after both cases have run. I move the question into the loop, right after each dialog is closed, and ask it through the helper. That still covers the empty file, extends the check to the settings in memory, the known hosts and the toasts, and the loop's own trace then names the case that broke it.

The most common harmless ending is missing: the measurement succeeds, Apply is enabled, and the user closes the dialog anyway. This is also where a mix-up of responses would do real damage, since there is a rate ready to be adopted. I cover the Close button and Escape as two cases of one test, using `testkit::answer` and `testkit::dismiss`. They are worth separating, because Escape reports the dialog's close response without any button being clicked.

Each of the two cases gets its own `TestHost`, so neither depends on what the other left in the host. To avoid repeating the opening steps I add `measure`, which opens the dialog, waits up to 30 seconds for the outcome, checks the status text and the enabled Apply, and returns the dialog. It returns null after recording a failure when no outcome appears, and the callers stop there with `ASSERT_NE`.

The expected status text is now needed in more than one place, so I give it a name beside the options that produce it. The figures follow from those options: 200 datagrams of 1000 bytes are 1'600'000 bits, which over 100 ms is 16 Mbit/s, and 2 lost out of 202 rounds to 1.0 %. I deliberately do not add hosts with other figures. The recommendation of 11'200 matches 70 % of 16'000, but one example does not prove the rule for other rates.

A target without a fingerprint is the other untested path. The worker's input documents that without a pin it takes whatever certificate the host shows, and that nothing is stored. The dialog probably hands a missing fingerprint on as a missing pin. The new test clears `fp_hex` on an otherwise normal target, expects the usual result from exactly one accepted session, closes the dialog and asks `expect_untouched`, where the empty list of known hosts is the part that matters most.

Two smaller places gain from the helper as well. In the Apply test I call it once the result is on show and before Apply is answered, which establishes that the result alone adopts nothing and raises no toast. In the busy test I call it at the end, so that refusing to open also means touching nothing. The existing check that busy stays set remains, because it concerns the session that is under way.

What should be pinned down is therefore the pair of outcomes. After Apply, both the window's settings and the parsed file equal the chosen settings with the bitrate replaced by 11'200, and the single toast is still expected. After the other endings tested here, the chosen settings are intact and neither store has content. Whole-value comparison relies on the settings file giving back what was written, which the existing bitrate check already assumes for one field. The comment at the head of the tests should mention this aim too.

@@ -1,6 +1,6 @@
 // The speed test dialog against the test host's session side (in this
-// process): the status texts, the host's figures in the result, Apply, and
-// busy.
+// process): the status texts, the host's figures in the result, Apply, busy,
+// and that nothing but Apply touches the settings or the stores.
 
 #include <memory>
 #include <string>
@@ -26,6 +26,23 @@
 
 class SpeedTest : public testing::WindowState {
  protected:
+  // The window starts with the user's own choices, so that a test can tell
+  // settings left alone from settings put back to their defaults.
+  void SetUp() override {
+    WindowState::SetUp();
+    if (HasFatalFailure()) return;
+    *state_->settings = chosen_settings();
+  }
+  static Settings chosen_settings() {
+    Settings s;
+    s.width = 1920;
+    s.height = 1080;
+    s.refresh_hz = 120;
+    s.bitrate_kbps = 20'000;
+    s.inhibit_shortcuts = false;
+    s.mic_enabled = true;
+    return s;
+  }
   core::client::ClientIdentity identity() override { return core::client::generate_client_identity().value(); }
 
   // The host as a saved host's row hands it over: its saved fingerprint pinned.
@@ -43,6 +60,9 @@
     o.speed_test_phantom_datagrams = 2;
     return o;
   }
+  // What the dialog shows for that host.
+  static constexpr const char* kMeasuredStatus =
+      "16 Mbit/s measured \u00b7 1.0 % loss\nRecommended bitrate: 11 Mbit/s";
 
   std::string status(AdwAlertDialog* d) { return gtk_label_get_text(GTK_LABEL(adw_alert_dialog_get_extra_child(d))); }
   // Waits for the status to leave "Connecting…".
@@ -52,6 +72,27 @@
   std::string settings_file() {
     auto text = read_file(*config_dir() / kSettingsFileName);
     return text ? *text : std::string();
+  }
+  // Opens the dialog for a measured_host() and waits until its result can be
+  // applied; null, with the failure recorded, when no outcome is shown.
+  AdwAlertDialog* measure(const HostTarget& target) {
+    show_speed_test_dialog(state_, target);
+    AdwAlertDialog* d = dialog();
+    if (d == nullptr || !outcome_shown(d, 30s)) {
+      ADD_FAILURE() << "no outcome shown";
+      return nullptr;
+    }
+    EXPECT_EQ(status(d), kMeasuredStatus);
+    EXPECT_EQ(view_response(d, "apply"), (ResponseView{"Apply", ADW_RESPONSE_SUGGESTED, true}));
+    return d;
+  }
+  // The user's settings are as chosen, no store was written, no toast shown.
+  void expect_untouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(*state_->settings, chosen_settings());
+    EXPECT_EQ(settings_file(), "");
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(toasts(), std::vector<std::string>{});
   }
 };
 
@@ -76,7 +117,7 @@
   EXPECT_EQ(dialog_now(), d);
 
   ASSERT_TRUE(outcome_shown(d, 30s));
-  EXPECT_EQ(status(d), "16 Mbit/s measured \u00b7 1.0 % loss\nRecommended bitrate: 11 Mbit/s");
+  EXPECT_EQ(status(d), kMeasuredStatus);
   EXPECT_FALSE(state_->busy);
   EXPECT_EQ(view_response(d, "apply"), (ResponseView{"Apply", ADW_RESPONSE_SUGGESTED, true}));
   EXPECT_EQ(host.sessions_accepted(), 1u) << "one connection, the second attempt made none";
@@ -85,9 +126,12 @@
   EXPECT_TRUE(host.wait_for(5s, [](const testhost::SessionRecord& r) { return r.closed; }))
       << "the worker let its session go";
 
+  expect_untouched("result shown, Apply not answered yet");
   ASSERT_TRUE(testkit::answer(d, "Apply"));
-  EXPECT_EQ(state_->settings->bitrate_kbps, 11'200u);
-  EXPECT_EQ(parse_settings(settings_file()).bitrate_kbps, 11'200u);
+  Settings applied = chosen_settings();
+  applied.bitrate_kbps = 11'200;
+  EXPECT_EQ(*state_->settings, applied) << "the bitrate and nothing else";
+  EXPECT_EQ(parse_settings(settings_file()), applied) << "saved with the user's other choices";
   EXPECT_EQ(toasts(), std::vector<std::string>{"Bitrate set to 11 Mbit/s"});
 }
 
@@ -116,8 +160,8 @@
     EXPECT_FALSE(state_->busy);
     EXPECT_EQ(view_response(d, "apply"), (ResponseView{"Apply", ADW_RESPONSE_DEFAULT, false}));
     ASSERT_TRUE(testkit::answer(d, "Close"));
-  }
-  EXPECT_EQ(settings_file(), "") << "nothing applied, nothing saved";
+    expect_untouched("closed after the failure");
+  }
 }
 
 TEST_F(SpeedTest, ClosedEarlyStillFreesTheWindowWhenTheOutcomeArrives) {
@@ -131,7 +175,27 @@
   EXPECT_TRUE(state_->busy) << "the test runs on unseen";
   EXPECT_TRUE(testkit::run_until([&] { return !state_->busy; }, 60s));
   EXPECT_EQ(dialog_now(), nullptr);
-  EXPECT_EQ(state_->settings->bitrate_kbps, 0u);
+  expect_untouched("after the unseen outcome");
+}
+
+TEST_F(SpeedTest, ClosingWithTheResultShownAppliesNothing) {
+  const struct {
+    const char* what;
+    bool (*close)(AdwAlertDialog*);
+  } cases[] = {
+      {"the Close button", [](AdwAlertDialog* d) { return testkit::answer(d, "Close"); }},
+      {"Escape", [](AdwAlertDialog* d) { return testkit::dismiss(d); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testhost::TestHost host(measured_host());
+    AdwAlertDialog* d = measure(saved(host));
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(c.close(d));
+    EXPECT_EQ(dialog_now(), nullptr);
+    EXPECT_FALSE(state_->busy);
+    expect_untouched("closed without Apply");
+  }
 }
 
 TEST_F(SpeedTest, WhileBusyNothingOpens) {
@@ -140,6 +204,18 @@
   testkit::run_pending();
   EXPECT_EQ(dialog_now(), nullptr);
   EXPECT_TRUE(state_->busy);
+  expect_untouched("refused while busy");
+}
+
+TEST_F(SpeedTest, AHostWithoutAFingerprintIsMeasuredButNotStored) {
+  testhost::TestHost host(measured_host());
+  HostTarget target = saved(host);
+  target.fp_hex.reset();  // nothing pinned: any certificate will do
+  AdwAlertDialog* d = measure(target);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(host.sessions_accepted(), 1u);
+  ASSERT_TRUE(testkit::answer(d, "Close"));
+  expect_untouched("measured without a pin");
 }
 
 }  // namespace
